The tests for a settings name that holds a FIFO, a directory or a symbolic link to a device or FIFO occupy only `ifc_set.set`. In those tests `valve_fp.set` is just the healthy other file, so a server that blocked on it, replaced it or mishandled its defaults in that state would go unnoticed. Please run the same scenario with `valve_fp.set` occupied as well, including the check that the other settings file still works and that saving resumes once the obstacle is gone. The existing cases should keep their names and their strictness.

`NotARegularFile` is parameterised over `odd_file` alone, and its body takes the path from `ifc_net::settings_file`. Every instance therefore puts its FIFO, directory or link under the interface table's name. The valve table appears only as the bystander: the test sets `main_on:99` for colour 2 and looks for it in the answer to show that the other file is not held up.

That leaves half of the behaviour unpinned. The server has two settings files, and `IFC_get_on_off_2` and `IFC_set_on_off_2` work on the valve one. If loading or saving that file went wrong when its name is a FIFO or a link to `/dev/zero`, no instance of this test would notice. Both tables probably go through the same table-file code, since `ifc_net.h` and `vfp_ifc.h` describe their access in the same words, but a test should not depend on that staying so.

I want the same scenario with the roles of the files swapped. Copying the test body for the valve file would be quick, but then there would be two long bodies to keep in step. Instead I keep one body and describe each table by a small `settings_commands` value: the file name, a read command, a write command with its argument, and the expected answer before and after that argument is stored. The body picks one as `occupied` and the other as `other`.

The interface answers are short, so they stay as literals: `default_status`, and `color:2 mode:1 totw_sw:1 ` once stored. The valve answer holds many keys, and I do not want to copy it into this file. `settings_model` already provides it through `on_off_answer`, so the valve entry builds a fresh model, applies `VAL_main_on` in slot 2 with value 99 when the stored answer is wanted, and asks for colour 2.

The answers come from a function pointer rather than from string members. A namespace-scope string filled from `settings_model` would run the model's code during static initialisation, possibly before data in other translation units is ready. A captureless lambda called inside the test body avoids that question, and it matches how `odd_file` already stores its `make` and `still_there` functions.

Take the `Fifo` case. Today the FIFO is made at `ifc_set.set`, `IFC_get_stat` must answer `color:1 mode:0 totw_sw:0 ` before and after the set, and standard error must contain the line beginning `server: ifc_set.set: not a regular file`. With the second parameter false, all of that is the same. With it true, the FIFO is made at `valve_fp.set`, `IFC_get_on_off_2` must give the model's default answer both before and after `main_on:99 ` is sent, and the expected line begins `server: valve_fp.set: not a regular file`.

The bystander check becomes an equality with the full expected answer. For the interface cases that means the whole colour 2 answer with 99 stored, instead of a search for ` main_on:99 `, so the other valve values must be right too. For the valve cases it means `color:2 mode:1 totw_sw:1 `. I also check that the other table's name holds a regular file afterwards, so that "not held up" covers saving as well as answering.

The last part of the test needs the same treatment. Once the obstacle and any `.fifo` target are removed, the occupied table's own write must take effect and leave a regular file at `path`. For the valve file that means the answer with 99 stored over the defaults, which also shows that the earlier refused write left nothing odd behind. The existing `S_IFREG` check on `path` already serves both tables, because `path` now follows the occupied one.

Test names deserve some care, because someone may filter on them. The second parameter is a plain `bool` from `testing::Bool()`, and the name generator adds `AsValveFile` only when it is true. `Fifo` stays `Fifo` for the interface file, and the new case is `FifoAsValveFile`. `odd_files` has four kinds, so the suite goes from four instances to eight, each starting its own `server_process`. The lambda passed to `INSTANTIATE_TEST_SUITE_P` must have no comma outside parentheses, since the preprocessor would split the macro's arguments there, so it reads the tuple with `std::get`.

Two comments need to follow. The one on `default_status` says that the `NotARegularFile` cases compare against it, which is now true of the cases that occupy `ifc_set.set`; in the others, `IFC_get_stat` serves only to show that a set succeeded. The comment above the test speaks of the valve settings continuing to work, and it should speak of the other file. The one expectation I infer is the valve wording on standard error, which is probably the same message with the other file name; it is worth confirming when the suite is first run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ifc/ifc_net.h"
@@ -28,8 +29,8 @@
 using test_support::server_process;
 
 // The status line the server answers for IFC_get_stat when it has no usable settings file; the
-// NotARegularFile cases compare against it before and after a set, which shows the set was not
-// kept.
+// NotARegularFile cases that occupy ifc_set.set compare against it before and after a set, which
+// shows the set was not kept.
 const std::string default_status = "color:1 mode:0 totw_sw:0 ";
 
 // The real executable on a free port in dir.
@@ -158,27 +159,55 @@
      [](const std::string& p) { return is_kind(p, S_IFLNK) && is_kind(p, S_IFIFO, true); }},
 };
 
-class NotARegularFile : public testing::TestWithParam<odd_file> {};
+// A settings file with one write command of its table and the read command that shows the write.
+struct settings_commands {
+    const char* file;
+    const char* get;
+    const char* put;
+    const char* argument;
+    // What get must answer: from the defaults alone, or with argument stored over them.
+    std::string (*answer)(bool stored);
+};
+
+const settings_commands interface_commands{
+    ifc_net::settings_file, "IFC_get_stat", "IFC_set_stat", "color:2 mode:1 totw_sw:1 ",
+    [](bool stored) { return stored ? std::string("color:2 mode:1 totw_sw:1 ") : default_status; }};
+
+const settings_commands valve_commands{
+    vfp_ifc::settings_file, "IFC_get_on_off_2", "IFC_set_on_off_2", "main_on:99 ",
+    [](bool stored) {
+        test_support::settings_model model;
+        if (stored) model.apply({test_support::settings_file::valve, "VAL_main_on", 2, 99});
+        return model.on_off_answer(2);
+    }};
+
+// The kind of entry, and whether it occupies the valve file's name (true) or the interface file's.
+class NotARegularFile : public testing::TestWithParam<std::tuple<odd_file, bool>> {};
 
 // The settings name is occupied before the first connection; reads must give the defaults, a set
-// must not change what is read back, and the valve settings must keep working, all without the
-// server blocking on the FIFO.
+// must not change what is read back, and the other settings file must keep working, all without
+// the server blocking on the FIFO.
 TEST_P(NotARegularFile, IsServedFromTheDefaultsNeverWrittenAndNeverBlocks) {
+    const auto& [odd, valve] = GetParam();
+    const settings_commands& occupied = valve ? valve_commands : interface_commands;
+    const settings_commands& other = valve ? interface_commands : valve_commands;
     server_process server;
-    const std::string path = server.workfile(ifc_net::settings_file);
-    GetParam().make(path);
+    const std::string path = server.workfile(occupied.file);
+    odd.make(path);
     auto conn = server.connect();
-    auto status = conn.get("IFC_get_stat");
+    auto status = conn.get(occupied.get);
     ASSERT_TRUE(status.ok()) << status.failure().detail;
-    EXPECT_EQ(status.value(), default_status);
-    ASSERT_TRUE(conn.put("IFC_set_stat", "color:2 mode:1 totw_sw:1 ").ok());
-    EXPECT_EQ(conn.get("IFC_get_stat").value(), default_status);
+    EXPECT_EQ(status.value(), occupied.answer(false));
+    ASSERT_TRUE(conn.put(occupied.put, occupied.argument).ok());
+    EXPECT_EQ(conn.get(occupied.get).value(), occupied.answer(false));
     // The other file is not held up.
-    ASSERT_TRUE(conn.put("IFC_set_on_off_2", "main_on:99 ").ok());
-    EXPECT_NE(conn.get("IFC_get_on_off_2").value().find(" main_on:99 "), std::string::npos);
-    EXPECT_TRUE(GetParam().still_there(path));
+    ASSERT_TRUE(conn.put(other.put, other.argument).ok());
+    EXPECT_EQ(conn.get(other.get).value(), other.answer(true));
+    EXPECT_TRUE(is_kind(server.workfile(other.file), S_IFREG));
+    EXPECT_TRUE(odd.still_there(path));
     EXPECT_TRUE(server.wait_for_stderr(
-        "server: ifc_set.set: not a regular file; using the default settings, not saving them\n"));
+        "server: " + std::string(occupied.file) +
+        ": not a regular file; using the default settings, not saving them\n"));
 
     // Once it is gone, the next change makes a settings file again.
     std::error_code ignored;
@@ -186,17 +215,19 @@
     // a ".fifo" file.
     fs::remove(path, ignored);
     fs::remove(path + ".fifo", ignored);
-    ASSERT_TRUE(conn.put("IFC_set_stat", "color:2 mode:1 totw_sw:1 ").ok());
-    EXPECT_EQ(conn.get("IFC_get_stat").value(), "color:2 mode:1 totw_sw:1 ");
+    ASSERT_TRUE(conn.put(occupied.put, occupied.argument).ok());
+    EXPECT_EQ(conn.get(occupied.get).value(), occupied.answer(true));
     // The save after removal must produce a regular file under the settings name again.
     EXPECT_TRUE(is_kind(path, S_IFREG));
 }
 
 // The name generator turns each odd_file::name into the instance name, so failures read as
-// Kinds/NotARegularFile/Fifo and so on.
-INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, testing::ValuesIn(odd_files),
-                         [](const testing::TestParamInfo<odd_file>& info) {
-                             return std::string(info.param.name);
+// Kinds/NotARegularFile/Fifo for the interface file and .../FifoAsValveFile for the valve file.
+INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
+                         testing::Combine(testing::ValuesIn(odd_files), testing::Bool()),
+                         [](const testing::TestParamInfo<NotARegularFile::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AsValveFile" : "");
                          });
 
 // A settings file that is a symbolic link, relative or absolute, dangling at first: the
